SetTransform asks the device to rebuild its combined matrix on every call, even when the caller passes the matrix that is already set. Setting a transform to its current value should count as no change, as it does for render states, so that repeated calls do not cause needless matrix work.

SetTransform copies the matrix into the World, View or Projection field of state_ and then sets transformDirty_ unconditionally. The device multiplies the three matrices again before its next draw whenever that flag is set. The Change template in the base class already treats setting a state to its present value as no change, because callers set states around every draw. The transforms do not get that treatment, so a caller that passes the same projection before each draw pays for a rebuild each time.

I can't route the matrices through Change, because it compares with != and D3DMATRIX is a plain struct without comparison operators. It also sets stateDirty_, which SetTransform leaves alone today, and I want to keep the two flags separate. A small file-local helper that compares, stores and reports whether anything changed fits better, and it needs nothing from the header. I compare with std::memcmp rather than float by float. The struct is sixteen floats, so a byte comparison covers all of it, and a matrix containing NaN counts as equal to an identical copy of itself. The cost is that 0.0f and -0.0f count as different, which only leads to one rebuild that was not strictly needed.

The flag must only ever be raised here, never assigned the result of the comparison. Suppose View gets a new matrix and World is then set to the value it already holds, before any draw. Assigning the second result would lose the pending rebuild for View. An unsupported transform state still goes to Refuse, which throws before the flag is touched.

Take a device whose flag has been cleared by a draw while World is identity. Passing identity for D3DTS_WORLD sets the flag to true under the present lines and leaves it false under the new ones. Passing a matrix with m[3][0] = 5.0f stores it and sets the flag in both. A test should pin down both cases, plus the sequence of a changed View followed by an unchanged World. Since transformDirty_ is protected, the test probably needs a small derived device to read it.

@@ -28,6 +28,16 @@
     return v == 0 || v == 1;
 }
 
+// Stores matrix in field and returns true, or returns false if field already holds the same bytes.
+// Bytes are compared, not floats, so a matrix with a NaN equals its own copy; 0 and -0 differ,
+// which costs no more than a rebuild.
+bool ChangeMatrix(D3DMATRIX &field, const D3DMATRIX &matrix) {
+    if (std::memcmp(&field, &matrix, sizeof(D3DMATRIX)) == 0)
+        return false;
+    field = matrix;
+    return true;
+}
+
 } // namespace
 
 // Zero-initialised first, so only the four diagonal entries need setting.
@@ -73,22 +83,24 @@
 }
 
 void TD3DDeviceBase::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX &matrix) {
+    bool changed = false;
     switch (state) {
     case D3DTS_WORLD:
-        state_.World = matrix;
+        changed = ChangeMatrix(state_.World, matrix);
         break;
     case D3DTS_VIEW:
-        state_.View = matrix;
+        changed = ChangeMatrix(state_.View, matrix);
         break;
     case D3DTS_PROJECTION:
-        state_.Projection = matrix;
+        changed = ChangeMatrix(state_.Projection, matrix);
         break;
     default:
         Refuse("IDirect3DDevice9.SetTransform", "transform state", static_cast<DWORD>(state));
     }
-    // Set for any of the three transforms; the device multiplies world, view and projection again
-    // before its next draw.
-    transformDirty_ = true;
+    // Set when any of the three transforms changes; the device multiplies world, view and
+    // projection again before its next draw. Never cleared here, as an earlier change may be waiting.
+    if (changed)
+        transformDirty_ = true;
 }
 
 void TD3DDeviceBase::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
